Key bindings are refused when they use spellings that people bring from other programs. Terminal programs commonly write Ctrl+W as "C-w" and Alt+X as "M-x", and neither is understood today. Among symbols, only "plus" and "minus" may be spelled out, so "ctrl+comma" and "alt+slash" fail too, as do "arrowup", "spacebar" and "bspace".

Please accept the initials C, M and S before a dash for Ctrl, Alt and Shift, names for the symbol keys and their shifted symbols, and those extra key names. Each must give the same combo as the spelling accepted now. "c+w" must stay refused, and every binding accepted today must keep its meaning.

I start with what parse does between splitting the text and storing the key. It lowercases the text, cuts it at "+" and "-", trims each part, and then looks every part up in kAliases. Everything before the last part must then equal "ctrl", "alt", "shift" or "cmd", and the last part must pass as a named key, a function key or one character.

The gap is mostly in kAliases. It has fourteen entries, and only two of them, "plus" and "minus", name a symbol. Someone who spells out "minus" will reasonably expect "comma" to work as well, yet "ctrl+comma" becomes the parts "ctrl" and "comma". The second part matches no alias and is not one character, so the check on the key refuses the whole binding.

The dash notation fails for a different reason. The splitter already treats "-" as a separator, so "C-w" is lowercased and cut into "c" and "w" correctly. The modifier chain then compares "c" with its four words, finds no match and returns std::nullopt. The structure of the binding has been understood by then, and only the meaning of the initial is missing.

The simplest fix for the initials would be three more entries in kAliases, such as "c" for "ctrl". That is wrong, because the alias loop runs over all the parts, including the last one. "ctrl+c" would have its key c turned into "ctrl" and would be refused, and a plain "s" or "m" would break in the same way. The initials have to be looked up only where a modifier is expected.

So I split the single table by role. kModifiers holds the words for modifiers, each with a pointer to the KeyCombo flag that it sets, and kInitials has the same shape for the three letters. kKeyAliases and kSymbolNames hold other names for keys, and they are consulted only for the last part. The if chain becomes one call to modifier_flag, and a modifier word and its meaning sit in one row, where the old code first mapped "control" to "ctrl" and then compared "ctrl" again.

Position alone is not enough for the initials, though. "c+w" reads as two ordinary keys pressed together, and the existing comment already says that "a+b" is refused. I therefore want the letters to count only when a dash follows them. The splitter knows which separator it met but throws that away, so parts now carries a before_dash flag next to the text. The flag is false for the last part, because no separator ended it.

M needs some care. In the dash notation it stands for the Meta key of old terminals, which is Alt on today's keyboards, whereas the word "meta" already maps to cmd here. Both meanings have to hold at once: "M-x" sets alt and "meta+x" keeps setting cmd. A comment above kInitials says so, since the two tables would otherwise look contradictory to the next person who reads them.

Taking "C-w" through the new code, the splitter yields {"c", true} and {"w", false}. modifier_flag finds no word "c", sees before_dash and finds the initial, so combo.ctrl is set. stored_name returns "w" unchanged, and the result is the same combo as for "ctrl+w". With "c+w" the first part is {"c", false}, the initials are skipped, and parse returns std::nullopt as it does now.

For "ctrl+comma", the part "ctrl" sets the flag and stored_name turns "comma" into ",", which is one character and becomes the key. That equals what "ctrl+," gives today. The name is gone before anything is stored, so the combo contains only the symbol, and its text form has no reason to change.

Symbol names should cover both what a key gives alone and what it gives with Shift, because people write "question" as readily as "slash". Translating the name before the key is stored means that the existing fold of Shift plus a symbol key still has the last word. "shift+slash" reaches it as Shift with "/", exactly as "shift+/" does, so the two spellings end up equal without any special case. A few symbols get more than one name, for example "period" and "dot", since neither is clearly the standard one.

The edges of the splitter stay where they are. In "C--" the first dash ends "c" and the second is the last character of the text, so it is kept and the key is "-" with ctrl set. In "C-" the only dash is the last character, so it stays attached, the single part is "c-", and the key check refuses it. "Ctrl-c" still has c as its key, because the last part is never tested as a modifier.

Letter case is lost before any of this runs, because the text is lowercased first. "C-w" and "c-w" are therefore the same binding, and "s-x" means Shift just as "S-x" does. Some programs give a small s another meaning, but this parser has never treated case as significant, and making an exception for one letter would surprise more people than it helps. I keep to the three initials that are widely shared and leave any others refused.

Bindings that parse today should come out unchanged. All the modifier words from the old table and chain are in kModifiers, the six old names for named keys are in kKeyAliases, and "plus" and "minus" move to kSymbolNames. A modifier word in the last place, as in "ctrl+control", was mapped to "ctrl" and then refused as a key; now it is left as "control" and is refused just the same. Trimming still happens before the lookups, which match exactly, so "ctrl + comma" works with its spaces.

The tests already check that the text form parses back to the same combo, and the new spellings fit that pattern. I would pin "C-w", "M-x" and "S-left" against their long forms, then "C--", "ctrl+comma", "shift+slash" and "alt+arrowup". "meta+x" should be checked to set cmd and not alt. On the refusing side, "c+w" and "C-" matter most, because they guard the dash rule and the rule for a trailing separator.

@@ -1,7 +1,8 @@
 /*
  * Turns typed key bindings into one canonical KeyCombo and back into text and labels. parse
- * lowercases, splits, maps aliases, reads the modifiers and lastly folds Shift plus a symbol key
- * into the symbol itself; text and label both start from shown_key, which undoes that fold. The
+ * lowercases, splits, reads the modifiers as words or as initials ("C-M-w"), maps other names of
+ * the key, such as "comma", to the stored one and lastly folds Shift plus a symbol key into the
+ * symbol itself; text and label both start from shown_key, which undoes that fold. The
  * fold lets differently written bindings compare equal, so a combo filled in by hand must follow
  * it too.
  */
@@ -25,21 +26,59 @@
     {"\\", "|"}, {";", ":"}, {"'", "\""}, {",", "<"}, {".", ">"}, {"/", "?"}, {"`", "~"},
 }};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kAliases{{
-    {"control", "ctrl"},
-    {"option", "alt"},
-    {"command", "cmd"},
-    {"super", "cmd"},
-    {"win", "cmd"},
-    {"meta", "cmd"},
+struct Modifier {
+  std::string_view name;
+  bool KeyCombo::*flag;
+};
+
+constexpr std::array<Modifier, 10> kModifiers{{
+    {"ctrl", &KeyCombo::ctrl},
+    {"control", &KeyCombo::ctrl},
+    {"alt", &KeyCombo::alt},
+    {"option", &KeyCombo::alt},
+    {"shift", &KeyCombo::shift},
+    {"cmd", &KeyCombo::cmd},
+    {"command", &KeyCombo::cmd},
+    {"super", &KeyCombo::cmd},
+    {"win", &KeyCombo::cmd},
+    {"meta", &KeyCombo::cmd},
+}};
+
+// The initials terminal programs write before a dash, as in "C-M-w". M is the Meta key of old
+// terminals, which is Alt on today's keyboards, while the word "meta" above means cmd.
+constexpr std::array<Modifier, 3> kInitials{{
+    {"c", &KeyCombo::ctrl},
+    {"m", &KeyCombo::alt},
+    {"s", &KeyCombo::shift},
+}};
+
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kKeyAliases{{
     {"return", "enter"},
     {"esc", "escape"},
     {"del", "delete"},
     {"ins", "insert"},
     {"pgup", "pageup"},
     {"pgdn", "pagedown"},
-    {"plus", "+"},
-    {"minus", "-"},
+    {"bspace", "backspace"},
+    {"spacebar", "space"},
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+}};
+
+// Symbols spelled out, both those a key gives alone and those it gives with Shift.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 39> kSymbolNames{{
+    {"minus", "-"},       {"equal", "="},        {"equals", "="},       {"comma", ","},
+    {"period", "."},      {"dot", "."},          {"slash", "/"},        {"backslash", "\\"},
+    {"semicolon", ";"},   {"quote", "'"},        {"apostrophe", "'"},   {"grave", "`"},
+    {"backquote", "`"},   {"backtick", "`"},     {"leftbracket", "["},  {"rightbracket", "]"},
+    {"bracketleft", "["}, {"bracketright", "]"}, {"exclamation", "!"},  {"at", "@"},
+    {"hash", "#"},        {"dollar", "$"},       {"percent", "%"},      {"caret", "^"},
+    {"ampersand", "&"},   {"asterisk", "*"},     {"leftparen", "("},    {"rightparen", ")"},
+    {"underscore", "_"},  {"plus", "+"},         {"leftbrace", "{"},    {"rightbrace", "}"},
+    {"pipe", "|"},        {"colon", ":"},        {"doublequote", "\""}, {"less", "<"},
+    {"greater", ">"},     {"question", "?"},     {"tilde", "~"},
 }};
 
 constexpr std::array<std::string_view, 15> kNamedKeys{
@@ -97,6 +136,36 @@
     if (k == s) return true;
   }
   return false;
+}
+
+// One piece of a typed binding. before_dash tells "c-w", where c is an initial, from "c+w", where
+// it is a key in the wrong place.
+struct Part {
+  std::string text;
+  bool before_dash;
+};
+
+// The flag a part sets, if it names a modifier.
+std::optional<bool KeyCombo::*> modifier_flag(const Part& part) {
+  for (auto [name, flag] : kModifiers) {
+    if (name == part.text) return flag;
+  }
+  if (!part.before_dash) return std::nullopt;
+  for (auto [initial, flag] : kInitials) {
+    if (initial == part.text) return flag;
+  }
+  return std::nullopt;
+}
+
+// The name a key is stored under; a name that is in neither table comes back unchanged.
+std::string_view stored_name(std::string_view name) {
+  for (auto [alias, key] : kKeyAliases) {
+    if (alias == name) return key;
+  }
+  for (auto [spelled, symbol] : kSymbolNames) {
+    if (spelled == name) return symbol;
+  }
+  return name;
 }
 
 std::string to_utf8(const icu::UnicodeString& u) {
@@ -121,50 +190,35 @@
 
   // "+" and "-" separate parts, except as the first character of a part or the last of the text,
   // so "ctrl++" and "ctrl+-" name the keys + and -.
-  std::vector<std::string> parts;
+  std::vector<Part> parts;
   std::string current;
   // In "ctrl++" the first + finds "ctrl" collected and ends it; the second is the last character,
   // so it is kept and the parts become "ctrl" and "+".
   for (size_t i = 0; i < lowered.size(); ++i) {
     char c = lowered[i];
     if ((c == '+' || c == '-') && !current.empty() && i + 1 < lowered.size()) {
-      parts.push_back(std::move(current));
+      parts.push_back({std::move(current), c == '-'});
       current.clear();
     } else {
       current += c;
     }
   }
-  parts.push_back(std::move(current));
-
-  for (auto& part : parts) {
-    // Spaces around separators are allowed, as in "ctrl + w"; trimming must come before the alias
-    // lookup, which matches exactly.
-    part = std::string(trim_ascii(part));
-    for (auto [alias, meaning] : kAliases) {
-      if (part == alias) {
-        part = std::string(meaning);
-        break;
-      }
-    }
-  }
+  parts.push_back({std::move(current), false});
+
+  // Spaces around separators are allowed, as in "ctrl + w"; trimming must come before the name
+  // lookups, which match exactly.
+  for (auto& part : parts) part.text = std::string(trim_ascii(part.text));
 
   KeyCombo combo;
   // Everything before the last part must be a modifier, in any order; repeats change nothing and
   // "a+b" is refused.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const auto& p = parts[i];
-    if (p == "ctrl")
-      combo.ctrl = true;
-    else if (p == "alt")
-      combo.alt = true;
-    else if (p == "shift")
-      combo.shift = true;
-    else if (p == "cmd")
-      combo.cmd = true;
-    else
-      return std::nullopt;
-  }
-  const std::string& key = parts.back();
+    auto flag = modifier_flag(parts[i]);
+    if (!flag) return std::nullopt;
+    combo.*(*flag) = true;
+  }
+  // Only the last part is looked up as a key, so the c of "ctrl-c" is never taken for an initial.
+  const std::string key(stored_name(parts.back().text));
   if (!named_key(key) && !function_key(key) && !one_character(key)) return std::nullopt;
   combo.key = key;
   // The shell reports a shifted symbol as the symbol alone; store it that way however written.
